The tests for the assistant server's shared argument reading, text cleaning and result building leave several documented promises unchecked. They say nothing about the raw value of an argument, optional texts, or results without a summary line. They also skip NaN and infinite numbers, most learning sources, and many length limits at their exact edge. A regression in any of these would reach the assistant unnoticed. Extend the tests to pin these down, along with odd argument shapes, error messages of any length, and a plan item that needs approval. Existing checks must remain as strict as they are.

These tests cover the code that every assistant tool passes through, so a mistake there shows up in each tool at once. The present cases check the common inputs well, but they leave out promises that the declarations of MCPArguments, MCPFormat and MCPItem state in plain words. I want the tests to hold those promises, and I change no production code, so each new expectation has to follow from what is already documented or already checked.

Integer reading has the rejected doubles 9.3e18 and -9.3e18, but no large double that must be accepted. A reader that refuses doubles too early would pass today. I add 9.2e18, which is inside the signed 64-bit range and is exactly representable as a double, so the expected value is 9200000000000000000. I also add the largest signed integer, an exponent form, zero, and -0.9, which truncates to 0 and must not read as absent. I leave out doubles right at the power-of-two boundary, because the two sample values already sit on either side of it and read clearly.

The string argument test reads one JSON object, and I extend that object instead of building a second one, so that one set of arguments serves strings, required, flag and text. It gains a null, an empty array, an array of numbers, an array with nested containers, and an object. For "nested", which holds a list, an object and the string "c", strings must give only "c". Flattening the inner list would give "x" as well, and nothing checks that at present.

The required loop today goes through "empty", "missing" and "number". A JSON null, an array and the literal true are equally not usable strings, and they have to produce the same invalidRequest error with the argument's name in the message. Adding the names to the loop reuses the existing checks of code and message, so the rule stays in one place.

The raw lookup, value, is the one accessor where a null argument and a missing one are different answers: a pointer to a null Json against nullptr. The other accessors treat both as absent, so an implementation that returned nullptr for both could go unnoticed. A separate test checks this difference first. It also checks that 7.9 inside an object comes back as 7.9, because truncation belongs to int_ and not to the raw value.

For clean, the interesting point is the order of removal and counting. Take sixty letters n with a line break in front and a zero-width joiner behind, at limit 60. Counting before removal would see more than 60 characters and could append an ellipsis, while the documented order gives exactly the sixty letters. The present table has a joiner case at limit 1, where the text is cut anyway, so I add the case where the text must remain whole. I also add two accented letters and the two people of the family emoji at limit 2, which must come back without an ellipsis.

The same table gains a C1 control, a soft hyphen, a bidi isolate and the delete character. These are control or format characters that a filter limited to ASCII below the space, or to a short list of known offenders, would let through. The expected text is "abcd". I do not add the line separator, since it is neither a control nor a format character by its Unicode category, and the documentation promises nothing about it.

cleanIfPresent needs its own test because its special property is the difference between no text and an empty text. An absent input stays absent, while "" and a text made only of removed characters give a present empty string. Turning an empty outcome into an absent one would be an easy simplification to make by accident. The test also uses textLimit with 301 letters, which must give 300 letters and an ellipsis.

For tilde, the existing deep path has 400 letters, so it is cut whichever length is measured first. The telling input is "/home/u/" followed by 298 letters: the full path has 306 characters, but the shown path "~/" plus 298 letters has exactly 300 and must stay whole. Cutting the absolute path first would lose its end. Beside it I put paths outside the home folder at 300 and 301 characters, a path that repeats the home folder's name further down, a relative path, and a text starting with "docker:", which plan items can carry as their path.

The error result promises the message as written, yet the case at hand is a short single line. Running the message through clean would leave that line untouched. I therefore add an empty message, one of 400 letters, and one with a line break, quotes and a backslash. I read the JSON back and compare the message string, rather than spelling out the escapes, because the promise is about what the assistant receives and not about which escape the writer picks.

A small test of json itself pins three rules: sorted keys, absent optionals left out, and dates in ISO 8601 form. The record declares title, when and count in that order, so its output {"count":3,"title":"a/b",...} can only come from sorting. With no count, the key must disappear rather than read as null. I build the expected date text from Date's own iso8601, so the test depends on the coder using that form and not on a copied timestamp.

The failure test covers a bad byte in text, but not numbers. NaN and both infinities have no JSON form either, and json has to answer with the same internalError. I write the loop with the same try and catch shape as the case above it, because EXPECT_THROW would check the type and lose the code and message. Further down, the successful result is checked for its texts and the missing isError key. I add the full content array, in order, and a result without a summary, whose single text is the payload.

For plan items, only learnedItem has its shown name checked. I go through all four sources, so that a mapping that is wrong for one of them fails with that source in the trace. The other new item is a Docker object in the safe tier with confirm autonomy and no pre-selection. The existing test has a review-tier item that does not need approval, so the pair shows that approval follows the autonomy and not the tier. Its reason has exactly 300 characters and must be kept whole, and its bytes must be the exact number.

I do not check the size text of this item. The only wording that the tests here fix is "Zero KB", and a guess at how 1500000 bytes is rounded belongs in tests of the byte formatter. Each of the new tables and loops carries a trace or compares readable values, so a failure names its input. The existing expectations stay as they are, and the extended loops only add names to them.

@@ -39,6 +39,11 @@
         {"9223372036854775808", std::nullopt},  // beyond the range, read as unsigned
         {"9.3e18", std::nullopt},
         {"-9.3e18", std::nullopt},
+        {"0", 0},
+        {"-0.9", 0},  // truncated to zero, not absent
+        {"1e3", 1000},
+        {"9.2e18", 9'200'000'000'000'000'000},  // a double still inside the range
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -50,7 +55,9 @@
 
 TEST(MCPArguments, StringsRequiredTextsAndFlags) {
     const MCPArguments args = arguments(
-        R"({"list":["a",1,"b",null],"one":"a","empty":"","number":5,"blank":" ","yes":true,"no":false,"word":"true"})");
+        R"({"list":["a",1,"b",null],"one":"a","empty":"","number":5,"blank":" ","yes":true,)"
+        R"("no":false,"word":"true","nothing":null,"none":[],"numbers":[1,2],)"
+        R"("nested":[["x"],{"y":"z"},"c"],"object":{"a":"b"}})");
     // strings keeps only the string elements of an array, in order, and a lone string becomes a
     // one-element list. The empty string is still a string, while any other type gives nothing.
     EXPECT_EQ(args.strings("list"), (std::vector<std::string>{"a", "b"}));
@@ -58,11 +65,17 @@
     EXPECT_EQ(args.strings("empty"), (std::vector<std::string>{""}));
     EXPECT_TRUE(args.strings("number").empty());
     EXPECT_TRUE(args.strings("missing").empty());
+    // A nested list or object is skipped like any other element that is not a string.
+    EXPECT_EQ(args.strings("nested"), (std::vector<std::string>{"c"}));
+    for (const char* name : {"none", "numbers", "object", "nothing", "yes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(args.strings(name).empty());
+    }
 
     // required rejects only the empty string, a missing key and a non-string. A single blank is
     // accepted unchanged.
     EXPECT_EQ(args.required("blank"), " ");
-    for (const char* name : {"empty", "missing", "number"}) {
+    for (const char* name : {"empty", "missing", "number", "nothing", "list", "yes"}) {
         SCOPED_TRACE(name);
         try {
             args.required(name);
@@ -81,6 +94,23 @@
     // text returns any string, the empty one included, and nullopt for other types.
     EXPECT_EQ(args.text("empty"), "");
     EXPECT_EQ(args.text("number"), std::nullopt);
+    // Null, a list and a missing key are neither a set flag nor a text.
+    for (const char* name : {"nothing", "list", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(args.flag(name));
+        EXPECT_EQ(args.text(name), std::nullopt);
+    }
+}
+
+TEST(MCPArguments, ValueTellsANullArgumentFromAMissingOne) {
+    const MCPArguments args = arguments(R"({"nothing":null,"object":{"n":7.9,"list":[1,"a"]}})");
+    ASSERT_NE(args.value("nothing"), nullptr);
+    EXPECT_TRUE(args.value("nothing")->isNull());
+    EXPECT_EQ(args.value("missing"), nullptr);
+    EXPECT_EQ(MCPArguments().value("nothing"), nullptr);
+    // The value is raw: the number is not truncated and the list keeps all its elements.
+    ASSERT_NE(args.value("object"), nullptr);
+    EXPECT_EQ(*args.value("object"), readJson(R"({"n":7.9,"list":[1,"a"]})"));
 }
 
 TEST(MCPFormat, CleanRemovesControlAndFormatCharactersThenCutsGraphemes) {
@@ -103,11 +133,28 @@
         {"e\u0301e\u0301", 1, "e\u0301\u2026"},
         // The joiners go first, so a family emoji falls apart into its people.
         {"\U0001F468\u200D\U0001F469", 1, "\U0001F468\u2026"},
+        // Exactly as many graphemes as the limit allows: nothing is cut.
+        {"\U0001F468\u200D\U0001F469", 2, "\U0001F468\U0001F469"},
+        {"e\u0301e\u0301", 2, "e\u0301e\u0301"},
+        // Removed characters do not count towards the limit.
+        {"\n" + sixty + "\u200d", 60, sixty},
+        // Next line (a C1 control), soft hyphen, bidi isolate, delete.
+        {"a\u0085b\u00adc\u2066d\x7f", 60, "abcd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MCPFormat::clean(c.text, c.limit), c.expected);
     }
+}
+
+TEST(MCPFormat, CleanIfPresentTellsAnAbsentTextFromAnEmptyOne) {
+    EXPECT_EQ(MCPFormat::cleanIfPresent(std::nullopt, 60), std::nullopt);
+    // A present text stays present, even when nothing of it is left.
+    EXPECT_EQ(MCPFormat::cleanIfPresent("", 60), "");
+    EXPECT_EQ(MCPFormat::cleanIfPresent("\u200d\n", 60), "");
+    EXPECT_EQ(MCPFormat::cleanIfPresent("Cl\naude", 60), "Claude");
+    EXPECT_EQ(MCPFormat::cleanIfPresent(std::string(301, 'n'), MCPFormat::textLimit),
+              std::string(300, 'n') + "\u2026");
 }
 
 TEST(MCPFormat, TildeShowsOnlyPathsBelowTheHomeFolder) {
@@ -124,6 +171,13 @@
         {"/home/ux/y", "/home/ux/y"},
         {"/other/home/u/x", "/other/home/u/x"},
         {"/home/u/a\nb", "~/ab"},
+        {"/home/u/home/u/x", "~/home/u/x"},
+        {"Library/Caches", "Library/Caches"},
+        {"docker:image/x", "docker:image/x"},
+        // The limit of 300 applies to the path as shown, after the home folder is replaced.
+        {"/home/u/" + std::string(298, 'd'), "~/" + std::string(298, 'd')},
+        {"/" + std::string(299, 'e'), "/" + std::string(299, 'e')},
+        {"/" + std::string(300, 'e'), "/" + std::string(299, 'e') + "\u2026"},
         {deep, "~/" + std::string(298, 'd') + "\u2026"},
     };
     for (const auto& c : cases) {
@@ -150,6 +204,39 @@
             R"({"content":[{"type":"text","text":)"
             R"("{\"code\":\"plan_not_found\",\"message\":\"Plan p1 not found in /Users/ann/x\",\"ok\":false}"}],)"
             R"("isError":true})"));
+
+    // Neither the length nor the characters of the message change it, where clean() would cut the
+    // long one and drop the line break.
+    const std::vector<std::string> messages{"", std::string(400, 'm'), "two\nlines \"quoted\" \\"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        const mcp::ToolResult shown =
+            MCPFormat::error(BMError(BMErrorCode::invalidRequest, message));
+        EXPECT_TRUE(shown.isError);
+        ASSERT_EQ(shown.texts.size(), 1u);
+        const Json read = readJson(shown.texts.front());
+        EXPECT_EQ(testing::keys(read), (std::vector<std::string>{"code", "message", "ok"}));
+        EXPECT_EQ(read.find("message")->string(), message);
+    }
+}
+
+TEST(MCPFormat, JsonSortsKeysAndLeavesOutAbsentFields) {
+    // Declared out of alphabetical order, so that only sorting gives the expected text.
+    struct Payload {
+        std::string title;
+        Date when;
+        std::optional<std::int64_t> count;
+        static constexpr auto codingFields() {
+            return FieldList{field("title", &Payload::title), field("when", &Payload::when),
+                             field("count", &Payload::count)};
+        }
+    };
+    const Date when = Date::fromSecondsSince1970(1'750'000'000);
+    const std::string date(when.iso8601());
+    EXPECT_EQ(MCPFormat::json(Payload{"a/b", when, 3}),
+              R"({"count":3,"title":"a/b","when":")" + date + R"("})");
+    EXPECT_EQ(MCPFormat::json(Payload{"a/b", when, std::nullopt}),
+              R"({"title":"a/b","when":")" + date + R"("})");
 }
 
 // A value JSON cannot hold is reported as a failure, never as an empty success.
@@ -168,6 +255,23 @@
     } catch (const BMError& error) {
         EXPECT_EQ(error, BMError(BMErrorCode::internalError, "JSON encoding failed"));
     }
+    // NaN and the infinities have no JSON form either.
+    struct Measure {
+        double amount;
+        static constexpr auto codingFields() {
+            return FieldList{field("amount", &Measure::amount)};
+        }
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const double amount : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(amount);
+        try {
+            MCPFormat::json(Measure{amount});
+            ADD_FAILURE() << "no error";
+        } catch (const BMError& error) {
+            EXPECT_EQ(error, BMError(BMErrorCode::internalError, "JSON encoding failed"));
+        }
+    }
     // error() applies the same rule to its own message: the unencodable message is replaced by the
     // encoding failure text.
     const mcp::ToolResult shown =
@@ -182,6 +286,12 @@
     EXPECT_EQ(fine.texts, (std::vector<std::string>{"first", R"({"text":"a/b"})"}));
     // A successful result has no "isError" key at all, not even false.
     EXPECT_EQ(fine.toJson().find("isError"), nullptr);
+    // Both texts become content entries, in the same order.
+    EXPECT_EQ(fine.toJson(), readJson(R"({"content":[{"type":"text","text":"first"},)"
+                                      R"({"type":"text","text":"{\"text\":\"a/b\"}"}]})"));
+    // Without a summary the payload is the only text.
+    EXPECT_EQ(MCPFormat::result(Payload{"a/b"}).texts,
+              (std::vector<std::string>{R"({"text":"a/b"})"}));
 }
 
 TEST(MCPItem, ShowsAPlanItemForTheAssistant) {
@@ -223,5 +333,39 @@
     EXPECT_EQ(shown.find("learned")->string(), "learned_item");
 }
 
+TEST(MCPItem, NamesEverySourceOfALearningNote) {
+    const struct {
+        LearningNote::Source source;
+        const char* expected;
+    } cases[] = {
+        {LearningNote::Source::preference, "preference"},
+        {LearningNote::Source::learnedItem, "learned_item"},
+        {LearningNote::Source::learnedRule, "learned_rule"},
+        {LearningNote::Source::restored, "restored"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        PlanItem item = testing::planItem("a1", "/x/a", 1'000);
+        item.learning = LearningNote{c.source, 1, 1, 0.5, "Note."};
+        const Json shown = readJson(MCPFormat::json(mcp::MCPItem(item)));
+        ASSERT_NE(shown.find("learned"), nullptr);
+        EXPECT_EQ(shown.find("learned")->string(), c.expected);
+    }
+}
+
+TEST(MCPItem, ShowsAnUnselectedDockerObjectThatNeedsApproval) {
+    // planItem gives the safe tier, so the approval can only come from the autonomy.
+    PlanItem item = testing::planItem("d1", "docker:image/x", 1'500'000, CleanCategory::trash,
+                                      false, Autonomy::confirm);
+    item.reason = std::string(300, 'r');
+    const Json shown = readJson(MCPFormat::json(mcp::MCPItem(item)));
+    EXPECT_EQ(shown.find("path")->string(), "docker:image/x");
+    EXPECT_EQ(shown.find("bytes")->integer(), 1'500'000);
+    EXPECT_FALSE(shown.find("selected")->boolean());
+    EXPECT_TRUE(shown.find("needsApproval")->boolean());
+    // Exactly 300 characters are kept whole.
+    EXPECT_EQ(shown.find("reason")->string(), item.reason);
+}
+
 }  // namespace
 }  // namespace tidora
